The menu of a portable browser section offers only the candidate bookmark stores and executables. When the path in use is not among them, nothing is ticked, and after picking another entry the user cannot get back to it. The menu should also list the path in use, ticked, as long as it exists on disk, and still offer it after a switch to another entry.

FillPortableMenu builds its two submenus purely from the candidate lists, BookmarksList() for stores and BrowsersList() for executables. The tick comes from comparing each candidate with the current Path(). The lists hold what was found on disk, while SetPath accepts any path and does not touch the list, so the two can probably diverge, for instance when the path comes from the settings. In that state the comparison is false for every entry: the menu shows no tick and gives no sign of which store or program is active. Picking a candidate then overwrites the path, and the menu no longer holds the old one anywhere.

Take candidates A and B with a current path P, all three on disk. Today the submenu shows B, A with nothing ticked, and choosing A leaves B, A with A ticked, so P is gone. With the current path treated as one more candidate at the end, the reversed insertion shows P, B, A with P ticked. After choosing A the candidates are A, B, P, and the next popup shows P, B, A with A ticked. If the current path is A from the start, the popup still shows B, A, because A is already in the list.

I want one small helper that returns the candidates plus the current path when that path is non-empty and missing. The loops iterate over its result, and the handlers store its result back into the candidate list just before SetPath. Writing it into the list while the menu is being filled would be shorter, but then merely opening a menu would alter the browser's data. Doing it in the handlers limits that to the moment the user actually picks an entry. A separate entry above the loop would duplicate the existence test, the tick and the connection, so feeding the existing loops is simpler.

The existing filters still apply. A current store that fails StoreExists, or an executable that is not a file, stays out of the menu just as a vanished candidate does. An empty path adds nothing. For executables the list has to grow inside the isFile check, so that a choice that has vanished changes neither the path nor the candidates. The loop runs over a returned copy, and each entry carries its own path in its data, so growing the list from a handler disturbs nothing. The candidate list may be saved with the browser's settings; that still has to be checked, but the extra element is an ordinary path like the others.

Tests should cover both submenus: a current path outside the candidates appears first and ticked, a current path among them is not duplicated, and one missing from disk is omitted. Another should trigger a different entry, fill the menu again, and expect the former path to be offered without a tick. Opening the menu without choosing anything should leave the candidate lists as they were.

@@ -95,6 +95,15 @@
     const BrowserChoice c = choiceOf(action);
     const BrowserObject* browser = objectOf(browsers, c.id);
     return browser && browser->StoreExists(browser->Bookmarks().Side(c.portable).Path());
+}
+
+// `candidates` with `current` added at the end when it is a path they do not hold. A portable path
+// need not come from the search that found the candidates, and the menus offer it all the same.
+QStringList withCurrent(QStringList candidates, const QString& current)
+{
+    if (!current.isEmpty() && !candidates.contains(current))
+        candidates << current;
+    return candidates;
 }
 
 } // namespace
@@ -486,9 +495,11 @@
 
 void MainWindow::FillPortableMenu(QMenu* menu, BrowserObject* browser)
 {
-    // Both lists show the last candidate first.
+    // Both lists show the last candidate first, and above it the path in use when that is not a
+    // candidate itself.
     QMenu* stores = menu->addMenu(Localized(QStringLiteral("Bookmarks")));
-    for (const QString& path : browser->Bookmarks().Portable().BookmarksList()) {
+    for (const QString& path : withCurrent(browser->Bookmarks().Portable().BookmarksList(),
+                                           browser->Bookmarks().Portable().Path())) {
         // Candidates that are no longer on disk are left out at each popup.
         if (!browser->StoreExists(path))
             continue;
@@ -503,13 +514,17 @@
             // The list is emptied before the path changes, so it keeps no rows of the former store
             // while the new one is read. ShowBrowserStore fills it again at the end.
             bookmarkList->Clear();
-            browser->Bookmarks().Portable().SetPath(item->data().toString());
+            BookmarkPathMonitor& store = browser->Bookmarks().Portable();
+            // The former store joins the candidates, so the next popup still offers it.
+            store.BookmarksList() = withCurrent(store.BookmarksList(), store.Path());
+            store.SetPath(item->data().toString());
             browser->SetUsePortable(true);
             ShowBrowserStore(browser, true);
         });
     }
     QMenu* executables = menu->addMenu(Localized(QStringLiteral("Browsers")));
-    for (const QString& path : browser->browser().Portable().BrowsersList()) {
+    for (const QString& path : withCurrent(browser->browser().Portable().BrowsersList(),
+                                           browser->browser().Portable().Path())) {
         if (!QFileInfo(path).isFile())
             continue;
         auto* item = new QAction(path, executables);
@@ -520,8 +535,12 @@
         connect(item, &QAction::triggered, this, [browser, item]() {
             const QString chosen = item->data().toString();
             // The file may have vanished while the menu was open; the old path is kept then.
-            if (QFileInfo(chosen).isFile())
-                browser->browser().Portable().SetPath(chosen);
+            if (!QFileInfo(chosen).isFile())
+                return;
+            BrowserPathVersionParameter& program = browser->browser().Portable();
+            // As with the stores: the former program stays on offer.
+            program.BrowsersList() = withCurrent(program.BrowsersList(), program.Path());
+            program.SetPath(chosen);
         });
     }
     AddPortableSearchItem(menu);
